When the event names known to ScenarioEvents drift from those declared in the source headers, the test that compares them fails with only two whole sets of names. The maintainer has to spot the odd name by eye and then search the tree for its declaration.

The failure should say which events are declared but not listed, with the header and line of each declaration, and which listed names no header declares. The comparison must stay as strict as it is today. The search and the new report should have their own tests on small made-up inputs.

The test `KnowsExactlyTheEventsTheSourcesDeclare` gathers event names from the headers, builds a second set from `ScenarioEvents::Names()` and compares the two with one `EXPECT_EQ`. As a check this is sound, because it fails on a missing name and on a surplus one. As a message it is poor, because GoogleTest prints both sets and leaves the reader to find the difference. It also shortens long containers when it prints them, so the name that matters may not appear at all.

The cause lies one step earlier. `CollectDeclaredNames` receives only the text of a header and a `std::set<std::string>`, and it inserts the bare name. The loop that reads the files knows the path of each header, but passes on only `text.str()`. By the time the comparison runs, nothing remembers where a name came from, so no wording at the assertion could supply it.

The matter is worth some care because the list decides what a scenario's "until" may wait for, and the parser refuses any name outside it. Somebody who adds an event and forgets the list meets this test first. The message should therefore lead straight to the declaration.

I replace the set with a map from event name to the places that declare it, under the alias `DeclaredEvents`. Each place is a string such as `world/Door.h:3`, which many editors and terminals can open directly. The value is a set of places and not a single place, because two headers could carry the same quoted name. Keeping only one of them would hide the other from the person reading the failure.

An alternative is to leave collection alone and search the tree again for each unmatched name once the comparison has failed. That would need a second walk with the same folder rules, and the two walks could drift apart. Recording the place while the header's text is already in memory costs one `std::count` per declaration found, and there is still only one search.

The line number needs a decision. The search starts at each `Event<`, and that text can also stand in a comment just above a declaration. If no semicolon or brace comes between them, both occurrences reach the same brace and yield the same name. Counting lines up to `at` would then report two places, one of them the comment. I count up to `stop`, the position of the brace, so both occurrences give the same string and the set keeps it once.

Counting to the brace also settles a declaration split over two lines. If `Event<> OnShut{` stands on line 4 and the quoted name on line 5, the reported line is 4, where the member itself is. That is the more useful line to open.

For the path I use `lexically_relative` against `ROADWRIGHT_SOURCE_DIR`, the same root the directory iterator starts from, so the two paths share their prefix. The result is short and does not depend on where the checkout lives. `generic_string` keeps forward slashes on every platform. A purely lexical operation suffices, because the path comes straight from that iteration and there is no need to resolve symbolic links.

The report comes from a small function, `Differences`, which takes the map and the known names. It writes one line for each declared name that is not known, followed by its places, and one line for each known name that is not declared. I stream its result into the existing `EXPECT_EQ` and do not assert on the string alone. The comparison stays an equality of two sets, and the report only explains a failure. The test therefore builds a plain set of the map's keys. The guard on `declared.size()` keeps its meaning, since a map also counts each distinct name once.

Take a header `world/Door.h` with `Event<int> OnOpen{"Door.OnOpen"};` on line 3, and suppose the list lacks that name. Under the present lines the collected set holds just `Door.OnOpen`, and the failure shows the two sets with no mention of the header. Under the new lines the map holds `Door.OnOpen` with `world/Door.h:3`, and the failure also says that `Door.OnOpen` is not in `ScenarioEvents::Names()` but is declared at `world/Door.h:3`. In the opposite case, a listed `Door.OnShut` that has no declaration gets a line saying that no header declares it.

The report is only read when something has already gone wrong, so a mistake in it could go unnoticed for a long time. Two tests on made-up data cover it without touching the real tree. The first feeds `CollectDeclaredNames` a short struct with a comment that mentions `Event<int>`, a declaration on line 3 and a split declaration whose brace is on line 4. It expects exactly one place for each name, which pins down the choice of brace over `at`.

The second test gives `Differences` a map in which `Door.OnOpen` has two places, together with a known set that lacks it and contains `Door.OnShut` instead. It expects both kinds of line in full, with both places present, and no line for `Bell.OnRing`, which is on both sides. It also expects an empty string when the names agree. The comment at the top of the file speaks of one test and "the other", which no longer holds with four tests, so it has to describe the report and the additional checks as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the event names that scenarios may use equal to the events declared in the source headers.
  * One test walks the source tree, cuts the quoted names out of event declarations by plain text
- * search and compares that set with ScenarioEvents::Names(). The other checks which name is
- * suggested for a misspelt one.
+ * search and compares them with ScenarioEvents::Names(); when the two differ it says which names
+ * are to blame and where the unlisted ones are declared. Another checks which name is suggested
+ * for a misspelt one. The rest check the search and the report on short made-up data.
  */
 #include "app/ScenarioEvents.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -48,8 +51,11 @@
     return name;
 }
 
-// Every event name declared in a header: `Event<...> OnSomething{"Class.OnSomething"}`.
-void CollectDeclaredNames(const std::string& source, std::set<std::string>& names) {
+// Event names, each with the places that declare it, written "folder/Header.h:12".
+using DeclaredEvents = std::map<std::string, std::set<std::string>>;
+
+// Every event name declared in `source`, the text of `header`: `Event<...> OnSomething{"Class.OnSomething"}`.
+void CollectDeclaredNames(const std::string& source, const std::string& header, DeclaredEvents& declared) {
     for (size_t at = source.find("Event<"); at != std::string::npos; at = source.find("Event<", at + 1)) {
         // A semicolon first means no braced name, as in `Event<int> x;`. The brace reached may
         // also open a function body after an Event<...> parameter; NameInBraces turns that down
@@ -59,13 +65,16 @@
             continue;
         }
         if (std::optional<std::string> name = NameInBraces(source, stop)) {
-            names.insert(*name);
+            // The line of the brace, not of `at`: an "Event<" in a comment above may reach the same brace.
+            const auto brace = source.begin() + static_cast<std::ptrdiff_t>(stop);
+            const auto line = 1 + std::count(source.begin(), brace, '\n');
+            declared[*name].insert(header + ":" + std::to_string(line));
         }
     }
 }
 
-std::set<std::string> DeclaredEventNames() {
-    std::set<std::string> names;
+DeclaredEvents FindDeclaredEvents() {
+    DeclaredEvents declared;
     for (auto entry = std::filesystem::recursive_directory_iterator(ROADWRIGHT_SOURCE_DIR);
          entry != std::filesystem::recursive_directory_iterator(); ++entry) {
         const std::string folder = entry->path().filename().string();
@@ -80,20 +89,44 @@
         std::ifstream in(entry->path());
         std::stringstream text;
         text << in.rdbuf();
-        CollectDeclaredNames(text.str(), names);
+        const std::string header = entry->path().lexically_relative(ROADWRIGHT_SOURCE_DIR).generic_string();
+        CollectDeclaredNames(text.str(), header, declared);
     }
-    return names;
+    return declared;
+}
+
+// One line for each name that only one side has; empty when both sides agree.
+std::string Differences(const DeclaredEvents& declared, const std::set<std::string>& known) {
+    std::string report;
+    for (const auto& [name, places] : declared) {
+        if (!known.contains(name)) {
+            report += "\n  " + name + " is not in ScenarioEvents::Names() but is declared at";
+            for (const std::string& place : places) {
+                report += " " + place;
+            }
+        }
+    }
+    for (const std::string& name : known) {
+        if (!declared.contains(name)) {
+            report += "\n  " + name + " is in ScenarioEvents::Names() but no header declares it";
+        }
+    }
+    return report;
 }
 
 TEST(ScenarioEventsTest, KnowsExactlyTheEventsTheSourcesDeclare) {
-    const std::set<std::string> declared = DeclaredEventNames();
+    const DeclaredEvents declared = FindDeclaredEvents();
     // A nearly empty set points at the folder or the search, so the test stops with that message
     // before comparing.
     ASSERT_GT(declared.size(), 20u) << "the declarations were not found";
     const std::set<std::string> known(ScenarioEvents::Names().begin(), ScenarioEvents::Names().end());
+    std::set<std::string> names;
+    for (const auto& event : declared) {
+        names.insert(event.first);
+    }
     // Equality works both ways: it fails on a declared event missing from the list and on a listed
     // one that no header declares.
-    EXPECT_EQ(known, declared);
+    EXPECT_EQ(known, names) << Differences(declared, known);
 }
 
 TEST(ScenarioEventsTest, ASlipOfAFewLettersFindsTheEventMeant) {
@@ -104,5 +137,28 @@
     EXPECT_EQ(ScenarioEvents::Closest("Weather.OnRain"), std::nullopt);
 }
 
+TEST(ScenarioEventsTest, ADeclarationIsFoundWithItsHeaderAndLine) {
+    // The comment reaches the same brace as the declaration under it, and that place counts once.
+    const std::string source =
+        "struct Door {\n"
+        "    // An Event<int> carrying the angle\n"
+        "    Event<int> OnOpen{\"Door.OnOpen\"};\n"
+        "    Event<> OnShut{\n"
+        "        \"Door.OnShut\"};\n"
+        "};\n";
+    DeclaredEvents declared;
+    CollectDeclaredNames(source, "world/Door.h", declared);
+    const DeclaredEvents expected = {{"Door.OnOpen", {"world/Door.h:3"}}, {"Door.OnShut", {"world/Door.h:4"}}};
+    EXPECT_EQ(declared, expected);
+}
+
+TEST(ScenarioEventsTest, ADifferenceIsReportedWithItsPlaces) {
+    const DeclaredEvents declared = {{"Bell.OnRing", {"Bell.h:7"}}, {"Door.OnOpen", {"Door.h:3", "Gate.h:5"}}};
+    EXPECT_EQ(Differences(declared, {"Bell.OnRing", "Door.OnShut"}),
+              "\n  Door.OnOpen is not in ScenarioEvents::Names() but is declared at Door.h:3 Gate.h:5"
+              "\n  Door.OnShut is in ScenarioEvents::Names() but no header declares it");
+    EXPECT_EQ(Differences(declared, {"Bell.OnRing", "Door.OnOpen"}), "");
+}
+
 }  // namespace
 }  // namespace rw
